The bytecode tables in the interpreter tests spell their in-table jump and SWITCH case targets as hand-counted byte offsets. Changing the length of one instruction can silently send such a target into the wrong place, and the comments have to explain the arithmetic. Targets that lie inside a table should be written by name, and a name that is missing or defined twice should fail the test.

Coverage of branching is thin as well. Please check every jump opcode after a below, equal and above comparison, a SWITCH on a word, and a SWITCH that takes its first case.

The tables in these tests are byte strings joined with +, and every jump or case target in them is a number that somebody adds up by hand. The comment above the helpers gives the ingredients: the code starts at 6, a jump takes 3 bytes, set_ps and set_ws take 7, and ps_from_ws takes 4. Any change to an instruction in front of a target means that the sum has to be done again.

The case "COMPARE below takes JUMP_BELOW" shows the cost. COMPARE with a dword immediate takes 7 bytes and fills 6 to 12, the jump fills 13 to 15, the skipped set_ps fills 16 to 22, and so the target is 23. If I put one set_ws in front of the COMPARE, the right target becomes 30, but the literal still says 23. That offset is now the start of the set_ps that should be skipped, so the case fails with 0xBAD in the block although the interpreter is right.

A wrong offset does not always land on an instruction boundary. The two byte SWITCH cases use 27 and 35. With word values in the case list, each entry grows from 4 to 5 bytes and the bodies move to 29 and 37, while 27 falls on the last immediate byte of the fall-through set_ps. Such a mistake looks like an interpreter failure, and the only way to find it is to count again.

I therefore want a small assembler for the tests that knows names. The listing class collects code with add, marks the next byte with place, and reserves a u16 with target. Its jump member is an opcode followed by such a target. done returns the finished bytes with the reserved words filled in. Because the filling happens at the end, a table can refer to a place that comes later, which the forward jumps and both SWITCH bodies need.

A simpler alternative is to compute offsets from the sizes of the pieces, for example by storing the COMPARE in a variable and adding its size to 6. That works for one forward jump, but it gets clumsy with two case bodies, and the sum is still written by hand in each table. Names describe the control flow directly, and the size of the header enters in one place, through COMMAND_CODE_START.

The helper lives in this test file and not in a shared header, because the tables that need it are here. It returns ordinary bytes, so the op_case and loop_case records and img.command take its result without any change. For the converted tables the resulting bytes are the same as before: the COMPARE case still encodes 23, and the byte SWITCH still encodes 27 and 35.

Mistakes in the names have to be loud, otherwise I only trade one silent error for another. place checks that the name is new and records a test failure if it is not. done records a failure for a target whose name has no place and leaves that word at 0. Both are non-fatal gtest failures, which is what a function that returns a value can use, and both print the name.

The free jump function stays for a literal target. A deliberately invalid offset, such as one beyond the image, has no place in a table that could be named, so a listing cannot express it. Only its comment changes, because the lengths it lists no longer feed any counted target. The remark about counting at IMM32 goes for the same reason.

With names available, more branch cases become cheap to write. The three existing cases cover JUMP_BELOW when it is taken, and JUMP_ABOVE and JUMP_NOT_EQUAL when they are not. They do not show the other outcomes of these opcodes, nor what JUMP_EQUAL, JUMP_BELOW_OR_EQUAL and JUMP_ABOVE_OR_EQUAL do. If the interpreter mixed up the equal flag in one of the combined conditions, these three cases would not notice.

The new test compares parameter 0 with parameter 1, which is 5, and runs each of the seven jump opcodes with 4, 5 and 6 in parameter 0. The code after the jump leaves 0xF in parameter 2 and the named place leaves 0xA, so both paths leave a definite mark. For JUMP_ABOVE_OR_EQUAL the expected marks are 0xF, 0xA and 0xA. The direction of the comparison is already fixed by the existing case, where 3 in the parameter against an immediate 5 counts as below.

I keep the TEST opcode out of that matrix. The existing case pins down that TEST without a common bit sets equal, and nothing there says what it does to the above condition. Asserting more would be a guess about the interpreter, so that case only moves to a named target and keeps its expected block.

For SWITCH, the existing byte table is used twice with the same code, so I build it once as byte_switch. Its inputs 0x302 and 9 reach the second case and the fall-through code, and an input of 1 now reaches the first body and leaves 0xA. The word table has the cases 0x0002 and 0x0302. With 0x70302 as input, the low word is 0x0302, so the second body must run and leave 0xB. An interpreter that compared only the low byte would match the first case and leave 0xA, and one that compared the whole dword would fall through and leave 0xF.

The looping tables benefit in readability more than in safety. The second one was three jumps to 12, 6 and 9, which a reader had to decode with the comment beside it. With the places first, second and third, the order of execution can be read from the table itself. The table that counts to 1000 gets the place top for its backward jump, and its comment no longer needs to say where the body and the jump sit.

The assertions around the converted tables remain as they are, including the time limits of the loop tests, so the conversion itself is checked by what those tests already expect. A wrong header size or a mishandled forward reference in listing would send the jumps of the new matrix astray and show up there at once. What has to hold in the interpreter is that a case value has the width of the source operand, and the byte cases already rely on that.

@@ -20,15 +20,15 @@
 // register accesses, the board and the result. The helpers build single instructions as byte
 // strings that are joined with +, and a table hands values back to the test by moving them into
 // the parameter block. Jump and case targets count from the start of the table, whose header takes
-// 6 bytes, so the first instruction sits at 6 and a change in the length of one instruction moves
-// the targets behind it. The AtomLoop tests run on a machine with a costlier busy-wait step, so
+// 6 bytes. A table with targets inside itself is written as a listing, which names the places and
+// works out their offsets. The AtomLoop tests run on a machine with a costlier busy-wait step, so
 // that five virtual seconds pass in few steps.
 constexpr uint8_t MOVE_REG = group_op(OP_MOVE, ARG_REG);
 constexpr uint8_t MOVE_PS = group_op(OP_MOVE, ARG_PS);
 constexpr uint8_t MOVE_WS = group_op(OP_MOVE, ARG_WS);
 constexpr uint8_t MOVE_FB = group_op(OP_MOVE, ARG_FB);
 // A full dword immediate, so four source bytes follow the destination index. The narrower
-// immediates used below take one or two bytes, which matters when counting jump targets.
+// immediates used below take one or two bytes.
 constexpr uint8_t IMM32 = attr(ARG_IMM, ALIGN_DWORD);
 
 // dst = imm32 for the PS/WS/FB destinations (index byte) and REG (u16).
@@ -37,10 +37,60 @@
 // The caller can't see the work space, so a table copies an entry into the parameter block for the
 // test to check. The destination index comes before the source index.
 bytes ps_from_ws(uint8_t p, uint8_t w) { return bytes{MOVE_PS, attr(ARG_WS, ALIGN_DWORD), p, w}; }
-// Takes 3 bytes, where set_ps and set_ws take 7 and ps_from_ws takes 4. These lengths are what the
-// literal targets in the tables are added up from.
+// A jump to a literal offset, for a target that is no place in the table. Jumps inside a table are
+// written with a listing.
 bytes jump(uint8_t op, uint16_t target) { return bytes{op} + u16(target); }
 const bytes EOT{OP_EOT};
+
+// A command table whose jump and case targets are names. A target may be used before its place is
+// set, since done() fills in the offsets when the whole code is known.
+class listing {
+public:
+    listing& add(const bytes& code)
+    {
+        code_.insert(code_.end(), code.begin(), code.end());
+        return *this;
+    }
+    // Names the offset of the next byte.
+    listing& place(const std::string& name)
+    {
+        const uint32_t at = uint32_t(COMMAND_CODE_START + code_.size());
+        EXPECT_TRUE(places_.emplace(name, at).second) << "place set twice: " << name;
+        return *this;
+    }
+    // The u16 offset of a place, as a jump or a SWITCH case takes it.
+    listing& target(const std::string& name)
+    {
+        uses_.push_back({code_.size(), name});
+        return add(u16(0));
+    }
+    listing& jump(uint8_t op, const std::string& name) { return add(bytes{op}).target(name); }
+
+    bytes done() const
+    {
+        bytes out = code_;
+        for (const use& u : uses_) {
+            const auto found = places_.find(u.name);
+            if (found == places_.end()) {
+                ADD_FAILURE() << "no such place: " << u.name;
+                continue;
+            }
+            const bytes offset = u16(found->second);
+            out[u.at] = offset[0];
+            out[u.at + 1] = offset[1];
+        }
+        return out;
+    }
+
+private:
+    struct use {
+        size_t at;   // in code_
+        std::string name;
+    };
+    bytes code_;
+    std::map<std::string, uint32_t> places_;
+    std::vector<use> uses_;
+};
 
 bool contains(const std::string& s, const std::string& part)
 {
@@ -72,12 +122,22 @@
 // after parsing, so that the banner and earlier cases don't show up in the checks.
 TEST_F(AtomInterp, OpcodeAndOperandMatrix)
 {
+    // Both switches leave 0xF in parameter 1 when no case matches, 0xA for the first case and 0xB
+    // for the second. The word cases share their low byte, so only the whole word tells them apart.
+    const bytes byte_switch =
+        listing{}.add(bytes{OP_SWITCH, attr(ARG_PS, ALIGN_BYTE0), 0, CASE_MAGIC, 1}).target("first")
+            .add(bytes{CASE_MAGIC, 2}).target("second").add(u16(CASE_END) + set_ps(1, 0xF) + EOT)
+            .place("first").add(set_ps(1, 0xA) + EOT)
+            .place("second").add(set_ps(1, 0xB) + EOT).done();
+    const bytes word_switch =
+        listing{}.add(bytes{OP_SWITCH, attr(ARG_PS, ALIGN_WORD0), 0, CASE_MAGIC} + u16(0x0002)).target("first")
+            .add(bytes{CASE_MAGIC} + u16(0x0302)).target("second").add(u16(CASE_END) + set_ps(1, 0xF) + EOT)
+            .place("first").add(set_ps(1, 0xA) + EOT)
+            .place("second").add(set_ps(1, 0xB) + EOT).done();
     // The shift cases on 0x12345678 show the difference between the opcodes. SHIFT_LEFT by 4 on
     // byte 1 shifts 0x56 alone to 0x60, giving 0x12346078, while SHL shifts the whole to
-    // 0x23456780 and takes byte 1 from that, 0x67, giving 0x12346778. In the SWITCH cases the case
-    // list ends at 19, the fall-through code fills 19 to 26, and the two case bodies start at 27
-    // and 35. With FB base 20476, index 0 is the last dword of the scratch buffer and index 1
-    // lands on 20480, just outside.
+    // 0x23456780 and takes byte 1 from that, 0x67, giving 0x12346778. With FB base 20476, index 0
+    // is the last dword of the scratch buffer and index 1 lands on 20480, just outside.
     const op_case cases[] = {
         {"MOVE of a whole register writes without reading the destination",
          bytes{MOVE_REG, attr(ARG_REG, ALIGN_DWORD)} + u16(0x20) + u16(0x30) + EOT, {}, {}, {{0x30, 0x11}},
@@ -131,16 +191,16 @@
                            + u32(0x1) + EOT,
          {0xFFFF}, {0xF0F1}},
         {"COMPARE below takes JUMP_BELOW",
-         bytes{group_op(OP_COMPARE, ARG_PS), IMM32, 0} + u32(5) + jump(OP_JUMP_BELOW, 23) + set_ps(1, 0xBAD)
-             + set_ps(2, 1) + EOT,
+         listing{}.add(bytes{group_op(OP_COMPARE, ARG_PS), IMM32, 0} + u32(5)).jump(OP_JUMP_BELOW, "end")
+             .add(set_ps(1, 0xBAD)).place("end").add(set_ps(2, 1) + EOT).done(),
          {3, 0, 0}, {3, 0, 1}},
         {"COMPARE equal does not take JUMP_ABOVE",
-         bytes{group_op(OP_COMPARE, ARG_PS), IMM32, 0} + u32(5) + jump(OP_JUMP_ABOVE, 23) + set_ps(1, 0xD0)
-             + set_ps(2, 1) + EOT,
+         listing{}.add(bytes{group_op(OP_COMPARE, ARG_PS), IMM32, 0} + u32(5)).jump(OP_JUMP_ABOVE, "end")
+             .add(set_ps(1, 0xD0)).place("end").add(set_ps(2, 1) + EOT).done(),
          {5, 0, 0}, {5, 0xD0, 1}},
         {"TEST with no common bit sets equal",
-         bytes{group_op(OP_TEST, ARG_PS), IMM32, 0} + u32(0x0F) + jump(OP_JUMP_NOT_EQUAL, 23) + set_ps(1, 0xE)
-             + set_ps(2, 1) + EOT,
+         listing{}.add(bytes{group_op(OP_TEST, ARG_PS), IMM32, 0} + u32(0x0F)).jump(OP_JUMP_NOT_EQUAL, "end")
+             .add(set_ps(1, 0xE)).place("end").add(set_ps(2, 1) + EOT).done(),
          {0xF0, 0, 0}, {0xF0, 0xE, 1}},
         {"PLL and MC spaces",
          bytes{group_op(OP_MOVE, ARG_PLL), IMM32, 0x0A} + u32(5)
@@ -157,14 +217,10 @@
              + bytes{MOVE_FB, IMM32, 1} + u32(2) + bytes{MOVE_PS, attr(ARG_FB, ALIGN_DWORD), 0, 1}
              + bytes{MOVE_PS, attr(ARG_FB, ALIGN_DWORD), 1, 0} + EOT,
          {9, 0}, {0, 1}, {}, {}, "DRM Error ATOM: fb write beyond scratch region: 20480 vs. 20480\n"},
-        {"SWITCH on a byte reads byte cases",
-         bytes{OP_SWITCH, attr(ARG_PS, ALIGN_BYTE0), 0, CASE_MAGIC, 1} + u16(27) + bytes{CASE_MAGIC, 2} + u16(35)
-             + u16(CASE_END) + set_ps(1, 0xF) + EOT + set_ps(1, 0xA) + EOT + set_ps(1, 0xB) + EOT,
-         {0x302, 0}, {0x302, 0xB}},
-        {"SWITCH with no match goes on after the list",
-         bytes{OP_SWITCH, attr(ARG_PS, ALIGN_BYTE0), 0, CASE_MAGIC, 1} + u16(27) + bytes{CASE_MAGIC, 2} + u16(35)
-             + u16(CASE_END) + set_ps(1, 0xF) + EOT + set_ps(1, 0xA) + EOT + set_ps(1, 0xB) + EOT,
-         {9, 0}, {9, 0xF}},
+        {"SWITCH takes its first case", byte_switch, {1, 0}, {1, 0xA}},
+        {"SWITCH on a byte reads byte cases", byte_switch, {0x302, 0}, {0x302, 0xB}},
+        {"SWITCH with no match goes on after the list", byte_switch, {9, 0}, {9, 0xF}},
+        {"SWITCH on a word reads word cases", word_switch, {0x70302, 0}, {0x70302, 0xB}},
         {"a stray byte in a case list is the next opcode",
          bytes{OP_SWITCH, attr(ARG_PS, ALIGN_BYTE0), 0, OP_NOP} + set_ps(1, 1) + EOT, {4, 0}, {4, 1}, {}, {},
          "<6>Bad case.\n"},
@@ -206,6 +262,43 @@
             EXPECT_EQ(card.log, c.log) << c.name;
         if (c.message)
             EXPECT_TRUE(contains(m->board(), c.message)) << c.name << "\n" << m->board();
+    }
+}
+
+TEST_F(AtomInterp, JumpsFollowTheOutcomeOfACompare)
+{
+    struct jump_case {
+        const char* name;
+        opcode op;
+        bool below, equal, above;   // whether the jump is taken after each outcome
+    };
+    const jump_case cases[] = {
+        {"JUMP", OP_JUMP, true, true, true},
+        {"JUMP_EQUAL", OP_JUMP_EQUAL, false, true, false},
+        {"JUMP_BELOW", OP_JUMP_BELOW, true, false, false},
+        {"JUMP_ABOVE", OP_JUMP_ABOVE, false, false, true},
+        {"JUMP_BELOW_OR_EQUAL", OP_JUMP_BELOW_OR_EQUAL, true, true, false},
+        {"JUMP_ABOVE_OR_EQUAL", OP_JUMP_ABOVE_OR_EQUAL, false, true, true},
+        {"JUMP_NOT_EQUAL", OP_JUMP_NOT_EQUAL, true, false, true},
+    };
+    for (const jump_case& c : cases) {
+        image img;
+        // Either path leaves its own mark in parameter 2: 0xF when the jump falls through, 0xA when
+        // it is taken.
+        img.command(0, listing{}.add(bytes{group_op(OP_COMPARE, ARG_PS), attr(ARG_PS, ALIGN_DWORD), 0, 1})
+                           .jump(c.op, "taken").add(set_ps(2, 0xF) + EOT)
+                           .place("taken").add(set_ps(2, 0xA) + EOT).done());
+        ASSERT_NE(parse(img), nullptr) << c.name;
+        const struct {
+            uint32_t value;
+            bool taken;
+        } outcomes[] = {{4, c.below}, {5, c.equal}, {6, c.above}};
+        for (const auto& o : outcomes) {
+            std::vector<uint32_t> params{o.value, 5, 0};
+            EXPECT_EQ(run(0, params), 0) << c.name << " after " << o.value << " against 5\n" << m->board();
+            EXPECT_EQ(params, (std::vector<uint32_t>{o.value, 5, o.taken ? 0xAu : 0xFu}))
+                << c.name << " after " << o.value << " against 5";
+        }
     }
 }
 
@@ -366,13 +459,17 @@
         const char* name;
         bytes code;
     };
-    // The first table jumps to itself at 6. In the second, the jumps at 6, 12 and 9 run in that
-    // order and then return to 6, so a detector that only compared a target with the previous one
-    // would miss the loop. In the third, the 2-byte delay at 6 is followed by a jump back to it.
+    // The first table jumps to itself. In the second, the jumps run in the order of their names and
+    // then start over, so a detector that only compared a target with the previous one would miss
+    // the loop. In the third, a delay is followed by a jump back to it.
     const loop_case cases[] = {
-        {"jump to the same target", jump(OP_JUMP, 6)},
-        {"a loop whose target changes every pass", jump(OP_JUMP, 12) + jump(OP_JUMP, 6) + jump(OP_JUMP, 9)},
-        {"a poll with a delay", bytes{OP_DELAY_MICROSEC, 100} + jump(OP_JUMP, 6)},
+        {"jump to the same target", listing{}.place("top").jump(OP_JUMP, "top").done()},
+        {"a loop whose target changes every pass",
+         listing{}.place("first").jump(OP_JUMP, "second")
+             .place("third").jump(OP_JUMP, "first")
+             .place("second").jump(OP_JUMP, "third").done()},
+        {"a poll with a delay",
+         listing{}.place("top").add(bytes{OP_DELAY_MICROSEC, 100}).jump(OP_JUMP, "top").done()},
     };
     for (const loop_case& c : cases) {
         image img;
@@ -425,14 +522,14 @@
 
 TEST_F(AtomLoop, ALoopThatEndsIsNotStopped)
 {
-    // ADD and COMPARE take 5 bytes each, so the loop body starts at 6 and its jump at 16. The jump
-    // back is taken 999 times and falls through when the count is 1000, well short of the few
-    // thousand passes that five seconds take.
+    // The jump back is taken 999 times and falls through when the count is 1000, well short of the
+    // few thousand passes that five seconds take.
     image img;
     // ws[0] counts to 1000, going back to the top each pass.
-    img.command(0, bytes{group_op(OP_ADD, ARG_WS), attr(ARG_IMM, ALIGN_WORD0), 0} + u16(1)
-                       + bytes{group_op(OP_COMPARE, ARG_WS), attr(ARG_IMM, ALIGN_WORD0), 0} + u16(1000)
-                       + jump(OP_JUMP_BELOW, 6) + ps_from_ws(0, 0) + EOT,
+    img.command(0, listing{}.place("top")
+                       .add(bytes{group_op(OP_ADD, ARG_WS), attr(ARG_IMM, ALIGN_WORD0), 0} + u16(1))
+                       .add(bytes{group_op(OP_COMPARE, ARG_WS), attr(ARG_IMM, ALIGN_WORD0), 0} + u16(1000))
+                       .jump(OP_JUMP_BELOW, "top").add(ps_from_ws(0, 0) + EOT).done(),
                 1);
     ASSERT_NE(parse(img), nullptr);
     std::vector<uint32_t> params{0};
